A graph scale can carry "no value" markers as limits, and mapping and clamping already pass them through. Include, IncludeOriented and AutoScale still treat those markers as real numbers, so one missing limit in the data stretches the axis down to about -999999 or turns it round. These three should leave missing limits out on either side. A range with one known limit counts as that single value. A range with none changes nothing, and AutoScale then returns false. An axis lacking a limit should take its extent and direction from the data, keeping any limit it knows.

The class reserves two numbers, -999999.0 and -999999.9, to mean "no value", and IsMarker recognises both. The header promises that mapping and clamping pass them through. The functions that grow an axis make no such check. They compute with whatever stands in the limits, so a marker is just a very low number to them.

Include shows the cause most directly. It sorts the limits of `other` into lo and hi and then widens the scale to cover them. If `other` is -999999 to 37 because its minimum is unknown, lo becomes -999999, and an axis of 0..10 is pulled down to that number. The real data, which is the single value 37, is squeezed into a sliver at the top of the graph.

IncludeOriented adds a second fault. It multiplies its own range by `other.GetRange()` and swaps when the product is negative. Take an axis of 0..100 and data of 20 with a missing maximum. The data's range is then -999999 minus 20, so the product is negative and the axis is turned upside down. The marker has decided a direction that nobody asked for.

AutoScale inherits this in its first line. Contains(-999999) is false for an ordinary axis, so the early return is skipped even when the known data already fits. With 0..10 and data of -999999 to 5 there is nothing to grow, yet the axis is extended to take in the marker and the function answers true.

I want one rule that all three share: a missing limit takes the value of the known one. Data of -999999 to 37 becomes 37..37, a single value with a range of zero. That fits the existing arithmetic well, because a zero range can never make the product in IncludeOriented negative. The small helper FillMissingLimit applies the rule and returns false when neither limit is known, which is the signal to do nothing.

The obvious alternative is to skip markers inside the std::min and std::max calls. That would repair lo and hi in Include, but the range product in IncludeOriented and the Contains test in AutoScale would each need a check of their own. Replacing the limit up front in a copy handles the three uses with the same few lines. The caller's object stays untouched, since the parameter is a const reference and only the copy is filled.

The scale itself can lack limits as well, and that is the more useful half of the feature: an axis can start with no limits and take them from the first data. Today an axis of 5 with a missing maximum counts as descending from 5 to -999999. Such a scale has no direction that I can trust, so Include has to treat it separately from a scale with two real limits.

For that case I start from the filled copy of the data and let it include the known limit as a single value. The axis of 5 with no maximum, including 8..10, then becomes 5..10, and data of 10..8 gives 10..5. When the scale knows neither limit, it becomes the data as it stands. The inner call to Include cannot repeat the branch, because the copy has been filled and so has two real limits.

I considered filling the scale in place and falling through to the ordinary code. A scale of 5..5 is empty, though, and the comment there says that an empty scale comes out descending: 5..5 including 0..10 becomes 10..0. That is established behaviour for a scale that really is empty, and I leave it alone. For a scale short of a limit it would ignore the direction the data does have, so beginning with the data is better.

AutoScale needs more than a corrected Include. Its early return may apply only to an axis with both limits, because an axis of -999999 to 10 "contains" data of 0..5 and would otherwise keep its marker for good. I therefore record in `complete` whether both limits are real before that early return is decided. After Include, an incomplete axis is also normalised once more, since it may come back in the data's descending direction and the rounding that follows expects m_max to be the upper end.

The branch that keeps zero in its place must also be limited to a complete axis. It scales the new limits by the ratio of the old ones. With m_min at -999999, m_max at 10 and a new maximum of 40, it would compute -999999 * 40 / 10 as the minimum, which is almost minus four million. An axis without both limits shows no position for zero, so there is nothing to preserve.

The last step restores the direction. For a complete axis the sign of m_max - m_min decides, as it does now. For an incomplete one I use the range of the filled data instead, so descending data gives a descending axis. If the data is a single value, its range is zero, no swap happens, and the axis stays ascending.

Existing callers with real limits should see no difference. FillMissingLimit returns true and changes nothing for them, `complete` is true, and each condition then reduces to the one used today. The visible change for callers concerns the return value: AutoScale answers false for data with no known limit, where it could answer true before. That suits the meaning of the result, since false says that the axis has not been changed.

Tests should pin down both sides. With zero decimals, 0..10 and data of -999999 to 5 must return false and leave the axis alone, while data of -999999 to 37 must give the same axis as data of 37..37. An axis with two markers and data of 0..37 should start at zero and rise past 37, and data of 37..0 should give the same limits the other way round. I would repeat a case with -999999.9, check that IncludeOriented keeps 0..100 for 20 with no maximum, and check that Include and AutoScale leave the axis as it is when both data limits are missing. The present cases with real numbers should continue to guard the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps and adjusts the two limits of an axis that may run either way. Methods that need an order
  * work on the sorted limits and then put the direction back or choose it by sign. Growing for new
  * data goes through AutoScale: a sorted copy takes in the data, gets a minimum span, is rounded
- * outwards, and is written back in the axis's own direction. Rounding and exponents go through
- * FloorTol and CeilTol, so floating-point noise near a whole number does not move a result by one.
+ * outwards, and is written back in the axis's own direction. A limit may hold a "no value" marker:
+ * taking in data leaves such a limit out on either side, and an axis short of a limit gets its
+ * direction from the data. Rounding and exponents go through FloorTol and CeilTol, so
+ * floating-point noise near a whole number does not move a result by one.
  */
 #include "base/records/graph_scale.h"
 
@@ -23,6 +25,24 @@
 
 bool IsMarker(double x) {
   return x == CaaGraphScaleMinMax::kNoValue || x == CaaGraphScaleMinMax::kNoValueToo;
+}
+
+// True when at least one limit stands for "no value". The range of such a scale says nothing, and
+// neither does its direction.
+bool MissesLimit(const CaaGraphScaleMinMax& scale) {
+  return IsMarker(scale.GetMin()) || IsMarker(scale.GetMax());
+}
+
+// Gives a missing limit the value of the known one, so that the scale reads as a single value:
+// no minimum and a maximum of 37 becomes 37..37. False when neither limit is known; the scale then
+// keeps its markers.
+bool FillMissingLimit(CaaGraphScaleMinMax& scale) {
+  const bool noMin = IsMarker(scale.GetMin());
+  const bool noMax = IsMarker(scale.GetMax());
+  if (noMin && noMax) return false;
+  if (noMin) scale.SetMin(scale.GetMax());
+  if (noMax) scale.SetMax(scale.GetMin());
+  return true;
 }
 
 bool Descends(double min, double max) {
@@ -89,7 +109,18 @@
 }
 
 void CaaGraphScaleMinMax::Include(const CaaGraphScaleMinMax& other) {
-  const double lo = std::min(other.m_min, other.m_max), hi = std::max(other.m_min, other.m_max);
+  CaaGraphScaleMinMax data(other);
+  // Without any known limit there is nothing to take in.
+  if (!FillMissingLimit(data)) return;
+  if (MissesLimit(*this)) {
+    // This scale has no direction of its own, so it starts from the data, and the limit it knows,
+    // if any, joins as a single value: 5 with no maximum including 8..10 becomes 5..10.
+    CaaGraphScaleMinMax known(*this);
+    if (FillMissingLimit(known)) data.Include(known);
+    *this = data;
+    return;
+  }
+  const double lo = std::min(data.m_min, data.m_max), hi = std::max(data.m_min, data.m_max);
   // An empty scale takes the second branch and comes out descending: 5..5 including 0..10 becomes
   // 10..0. IncludeOriented then turns it to the other's direction.
   if (m_max > m_min) {
@@ -102,8 +133,12 @@
 }
 
 void CaaGraphScaleMinMax::IncludeOriented(const CaaGraphScaleMinMax& other) {
-  Include(other);
-  if (GetRange() * other.GetRange() < 0) Swap();
+  CaaGraphScaleMinMax data(other);
+  if (!FillMissingLimit(data)) return;
+  Include(data);
+  // A single value has a range of zero and so leaves the direction alone; the range up to a marker
+  // would turn the scale for no reason.
+  if (GetRange() * data.GetRange() < 0) Swap();
 }
 
 void CaaGraphScaleMinMax::FitInside(const CaaGraphScaleMinMax& other) {
@@ -318,16 +353,24 @@
 }
 
 bool CaaGraphScaleMinMax::AutoScale(const CaaGraphScaleMinMax& data, int decimals) {
-  if (Contains(data.m_min) && Contains(data.m_max)) return false;
+  CaaGraphScaleMinMax known(data);
+  if (!FillMissingLimit(known)) return false;
+  // An axis short of a limit always has to grow: as a number, the marker would seem to hold data
+  // that the axis has no real limit for.
+  const bool complete = !MissesLimit(*this);
+  if (complete && Contains(known.m_min) && Contains(known.m_max)) return false;
   CaaGraphScaleMinMax copy(*this);
   copy.Normalise();
-  copy.Include(data);
+  copy.Include(known);
+  // An incomplete axis came back in the direction of the data, which may descend.
+  if (!complete) copy.Normalise();
   copy.EnsureMinimumSpan(decimals);
   const double s = copy.m_max - copy.m_min;
   RoundUpToStep(copy.m_max, s);
   RoundDownToStep(copy.m_min, s);
   double newMin = copy.m_min, newMax = copy.m_max;
-  if (m_max > 0 && m_min < 0) {
+  // With a limit missing, zero had no place on the axis that could be kept.
+  if (complete && m_max > 0 && m_min < 0) {
     // Zero stays where it was on the axis.
     const double h = m_max * copy.m_min / m_min;
     // h is the maximum that fits the new minimum. -10..10 with data up to 37 rounds to -10..40; h
@@ -338,8 +381,10 @@
       newMin = m_min * copy.m_max / m_max;
     }
   }
-  // The copy was ascending; a descending axis gets its direction back.
-  if ((m_max - m_min) * (newMax - newMin) < 0) std::swap(newMin, newMax);
+  // The copy was ascending; a descending axis gets its direction back. An axis short of a limit
+  // takes the direction of the data and stays ascending when that is a single value.
+  const double range = complete ? m_max - m_min : known.GetRange();
+  if (range * (newMax - newMin) < 0) std::swap(newMin, newMax);
   m_min = newMin;
   m_max = newMax;
   return true;
